When one of the help window tests fails, the output often does not show what went wrong. The three comparisons of printed images only report that two images of equal size are not the same, without saying where their pixels differ. The checks for text larger than the window mostly report a false condition without the measurements behind it. A failure should show which pixels differ and with what colours, and the sizes or positions that broke a width, scrolling or placement check. This matters because font and screen differences are hard to reproduce elsewhere. What the tests accept must stay the same.

The tests compare printed images in three places: the reused window against a fresh one, the hidden window against the image saved before the click, and the reshown window against that same image. All three use QCOMPARE on QImage. For images that differ in size, QCOMPARE names both sizes. For images of the same size and format but with different pixels, it only says that the values are not the same. That second case is the one these tests exist to catch, because leftovers of an earlier print or a shifted line change pixels and probably leave the size alone.

The test with 120 lines has a similar weakness. The width check, the two scroll bar checks and the check that the scroller ends above the button are plain QVERIFY calls. When one fails, it prints the condition and that it returned FALSE, but no numbers. The height check between them uses QCOMPARE on two integers, so it already prints both values and needs nothing more.

For the images I want a small helper, LogPixelDifference, called just before each QCOMPARE. It returns at once when the images are equal or their sizes differ. Otherwise it goes through the pixels row by row, remembers the first difference and grows a rectangle around all of them, then logs one line with qInfo. The rectangle helps because a strip one text line high suggests a stale line, while a large area suggests a moved text or a wrong background.

I could instead put the description into QVERIFY2(actual == expected, ...) and drop QCOMPARE. I prefer not to, because the QImage overload of QCOMPARE also checks things such as the device pixel ratio, which the equality operator does not compare. Replacing it would quietly weaken the tests. With the helper only logging, QCOMPARE still decides whether a test passes, and the extra line appears above its failure message.

Suppose the reused window keeps one black pixel at (12, 7) where the fresh window has the colour ffffffc0. Under the present lines the failure only says that the two images are not the same. With the helper, the output also contains "pixels differ within 1 x 1 at (12, 7), first at (12, 7): actual ff000000, expected ffffffc0". If two images have equal pixels but different formats, the rectangle stays null and the helper logs nothing, which leaves the explanation to QCOMPARE.

For the large text, QVERIFY2 keeps each condition as it is and adds a description. I avoid the newer comparison macros such as QCOMPARE_GT, because they need a recent Qt 6 and I would still have to check which version the program builds with. The width check reports the area's width and the width that the last line needs. If the area were 5199 pixels wide and the line needed 5200, the present check would only report the condition as FALSE, while the new one adds "text area is 5199 px wide, the last line needs 5200".

The scroll bar checks need different facts. A maximum of 0 is already implied by the failure, so repeating it would say little. What explains it is the size of the text area next to the size of the viewport, so both checks share one description with these two sizes. The viewport has to be measured after the window is exposed, and the existing wait comes first, so I take the measurement further down. The last check reports the scroller's bottom and the button's top, which are the two values it compares.

No other file has to change, since the helper sits in the anonymous namespace and uses only Qt classes the tests already depend on. A passing run should print nothing new, because the helper is silent for equal images and QVERIFY2 shows its description only on failure. I see no need for a test of the helper itself. The existing cases still pin down the window's behaviour, with the same conditions and expected values as before.

@@ -42,6 +42,33 @@
 // The middle line is a single blank, so a line that prints nothing visible is part of the text.
 const std::vector<std::string_view> kShort{"first", " ", "third line"};
 
+// A failed QCOMPARE of two images of the same size does not say where their pixels differ. This
+// logs the first differing pixel and the rectangle around all of them; it is silent for equal
+// images, and leaves images of different sizes to QCOMPARE, which names both sizes itself.
+void LogPixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected || actual.size() != expected.size()) {
+        return;
+    }
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (bounds.isNull()) {
+                    first = QPoint(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!bounds.isNull()) {
+        qInfo("pixels differ within %d x %d at (%d, %d), first at (%d, %d): "
+              "actual %08x, expected %08x",
+              bounds.width(), bounds.height(), bounds.x(), bounds.y(), first.x(), first.y(),
+              actual.pixel(first), expected.pixel(first));
+    }
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -78,6 +105,7 @@
         HelpPanel(fresh, kLayout, other);
         // The fresh window printed only the second text, so equal images show that nothing of the
         // first print is left behind.
+        LogPixelDifference(second.TextArea().Image(), fresh->TextArea().Image());
         QCOMPARE(second.TextArea().Image(), fresh->TextArea().Image());
     }
 
@@ -89,10 +117,12 @@
         const QImage printed = window.TextArea().Image();
         QTest::mouseClick(&window.ReturnButton(), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        LogPixelDifference(window.TextArea().Image(), printed);
         QCOMPARE(window.TextArea().Image(), printed);
         // Showing the window again reprints the same lines, and the image must come out identical.
         HelpPanel(form2, kLayout, kShort);
         QVERIFY(window.isVisible());
+        LogPixelDifference(window.TextArea().Image(), printed);
         QCOMPARE(window.TextArea().Image(), printed);
     }
 
@@ -109,13 +139,29 @@
         // scroll bar ranges are read.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QFontMetrics metrics(window.TextArea().font());
-        QVERIFY(window.TextArea().Width() >=
-                metrics.horizontalAdvance(QString::fromStdString(wide)));
+        const int areaWidth = window.TextArea().Width();
+        const int wideWidth = metrics.horizontalAdvance(QString::fromStdString(wide));
+        QVERIFY2(areaWidth >= wideWidth,
+                 qPrintable(QStringLiteral("text area is %1 px wide, the last line needs %2")
+                                .arg(areaWidth)
+                                .arg(wideWidth)));
         QCOMPARE(window.TextArea().Height(), 120 * metrics.height());
-        QVERIFY(window.TextScroller().horizontalScrollBar()->maximum() > 0);
-        QVERIFY(window.TextScroller().verticalScrollBar()->maximum() > 0);
+        // A scroll bar without a range is explained by these two sizes.
+        const QSize viewport = window.TextScroller().viewport()->size();
+        const QString sizes = QStringLiteral("text area %1 x %2, viewport %3 x %4")
+                                  .arg(areaWidth)
+                                  .arg(window.TextArea().Height())
+                                  .arg(viewport.width())
+                                  .arg(viewport.height());
+        QVERIFY2(window.TextScroller().horizontalScrollBar()->maximum() > 0, qPrintable(sizes));
+        QVERIFY2(window.TextScroller().verticalScrollBar()->maximum() > 0, qPrintable(sizes));
         // The text must end above the button, as textBottomGap_ provides.
-        QVERIFY(window.TextScroller().geometry().bottom() < window.ReturnButton().geometry().top());
+        const int textBottom = window.TextScroller().geometry().bottom();
+        const int buttonTop = window.ReturnButton().geometry().top();
+        QVERIFY2(textBottom < buttonTop,
+                 qPrintable(QStringLiteral("scroller ends at y %1, button starts at y %2")
+                                .arg(textBottom)
+                                .arg(buttonTop)));
     }
 
     void buttonFollowsTheCornerWhenResized() {
